The board tests check button placement almost entirely on a one-row level. The y coordinate is compared for one button, in row 0, so a button placed in the wrong row of a taller board would pass. Similar gaps exist elsewhere: the swap level's frames are checked on three of its five buttons, and its hidden switch marker is checked without waiting for the markers to drop in. Please make these tests verify numbering, names and positions cell by cell on boards with several rows, obstacles and switches, and check that a smaller board keeps no buttons from a larger one. Existing checks must stay as strict.

The placement test compares x for the buttons in columns 0 and 2, and y for button 1 against `GetButtonLocation(1, 0)`. The layout table describes level 0 as 3 x 1, so this test has no second row to look at. Button 0's y is not compared either. Whatever the scene does with row 1 and below goes through this test unexamined.

A concrete failure shows the cost. Suppose every button were placed with row 0 as its y argument. On level 0 the present comparison still holds, because row 0 is the right answer there. On level 45, whose index grid has two rows, the button in the first cell of the second row would sit on top of button 0. With the new lines, its y is compared with `GetButtonLocation(1, 1)`, and the mistake is reported with its row and column.

Numbering has the same weakness. On one row, counting row by row and counting column by column give the same indices. On level 45 the correct index grid is `{{0, 1, 2}, {3, -1, 4}}`, while column-first counting would give `{{0, 2, 3}, {1, -1, 4}}`. The present frame check on button 1 would probably fail in that case, but it would report a wrong sprite instead of a wrong order. I want the order itself stated as a literal.

The layout test already loads boards of several shapes, and it stops at the gap, size, offset and marker size. Their shapes stand in trailing comments such as "5 x 4 with one blank", which nothing verifies. I turn the columns, rows and button count into table fields, so level 15 has to report 5 columns, 4 rows and 19 buttons. The four existing figures in each row keep their values.

The main design choice is between more hand-written index checks and one walk over the grid. Spelling out 19 buttons for level 15 would be long and easy to get wrong, so I put the walk in the fixture as `ExpectButtonsOnTheirCells`. It reads `playState.gPuzzleCurrentValues` in reading order, expects -1 in the index grid at a blank, and otherwise expects the next index, the matching three-digit name and the position of that cell.

A walk like this could hide a mistake by repeating the program's own logic. The program also hands out indices by visiting non-blank cells, and the expected coordinates come from `GetButtonLocation` itself. To guard against that, the new test on level 45 also states facts that do not come from the walk: the literal index grid, neighbouring columns being `Pitch()` apart, buttons in one column sharing x, and buttons in one row sharing y.

I leave the vertical distance between the two rows looser, asking only that the two y values differ. Table rows such as 211 for four rows with a pitch of 141 show that half-pitch offsets are cut to whole numbers. I have not established exactly where that rounding happens, so an exact vertical figure would rest on a guess. For three columns the centre column falls on a whole pitch, so the horizontal comparison does not have that problem.

After the walk, the helper compares the number of buttons with both `gPuzzleButtonObjs.size()` and `gPuzzleButtonsCount`, and it checks that the next numbered name is not found. This matters when boards are loaded one after another in the same engine. A separate test makes that case explicit: level 15 has a `PuzzleButton018`, and once level 0 is loaded, neither that button nor a `PromptImage002` may remain.

Level 42 is meant to have a button on every cell. The present lines establish that there are nine buttons, but not that there are nine cells. Multiplying `gPuzzleXNum` by `gPuzzleYNum` and expecting 9 closes that hole, and the walk then confirms that each button stands where its cell is.

For markers, the indices run over the target grid, and obstacles and switches take an index but stay hidden. On level 20 the present lines look at markers 000, 001, 002 and 004 and pass over 003, the first cell of the second row. `ExpectMarkersFollowTheTarget` walks `gPuzzleInitValues`, skips the blank, and expects a marker to be shown exactly when its target value is 0 or more. I also check the target grid itself and marker 003 by name, so the case reads clearly without the helper.

The swap level's marker check has a timing problem. It expects marker 1 to be inactive, with no `Wait` among the checks leading up to it, although another test notes that the markers drop in one after the other. A check made before the drop-in can succeed simply because no marker has appeared yet. I keep it and add `Wait(1)` followed by the marker walk, so the switch's marker must stay hidden while the other four are shown. One second is already what the level 20 test allows for five markers, so it should suffice for the five here as well.

The frames on that level are checked at indices 0, 1 and 4, although the intent is to cover every clone. A loop over all five buttons expects the function frame at index 1 and the plain frame elsewhere. This keeps the three present expectations and adds buttons 2 and 3. The size is asserted first, so a short list fails cleanly instead of being read past its end.

The fallback for an unknown level id currently checks the stored id, a width of 3 and the title. A different three-column board under the right title would satisfy those checks. Level 0 starts as `{{1, -1, 100}}`, so I expect that grid together with a height of 1, and I run the button walk there too.

Both helpers use `ASSERT_LT` before indexing the object lists, so a missing object ends the walk with a failure and not with an invalid read. The `SCOPED_TRACE` in each step names the row and column, which keeps a failure in a long walk easy to locate. The expectations rest on fields and calls the board already offers, and nothing outside the tests has to change. What I rely on without having confirmed it separately is that level 45 drops its markers in along the same path as level 20, which the shared board code makes very probable.

@@ -4,6 +4,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,13 +18,64 @@
 // and canvas settings come before the load, because the board is laid out from them. Button and
 // marker indices run in reading order and pass over blank cells, so an index is not a column
 // number.
-class BoardLayoutTest : public SceneTest {};
-
-// One row of the layout table: the level and canvas width go in, and the four integers are the
-// exact figures expected from the view.
+class BoardLayoutTest : public SceneTest {
+protected:
+    // The name of button or marker number `index`: the prefix and three digits.
+    static std::string NumberedName(const std::string& prefix, int index) {
+        const std::string digits = std::to_string(index);
+        return prefix + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // Walks the grid in play in reading order: a blank (-1) has no button, and any other cell has
+    // the next one, under its number and at its place. No button is left over at the end.
+    void ExpectButtonsOnTheirCells(game::MainSceneProgram& board) {
+        const Grid& values = board.playState.gPuzzleCurrentValues;
+        const auto& buttons = board.view.gPuzzleButtonObjs;
+        int next = 0;
+        for (int r = 0; r < board.gPuzzleYNum; ++r) {
+            for (int c = 0; c < board.gPuzzleXNum; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const bool blank = values[r][c] == -1;
+                EXPECT_EQ(board.gPuzzleCurrentButtonIndexs[r][c], blank ? -1 : next);
+                if (blank) continue;
+                ASSERT_LT(next, int(buttons.size()));
+                EXPECT_EQ(buttons[next]->Name(), NumberedName("PuzzleButton", next));
+                EXPECT_EQ(buttons[next]->AnchoredPosition().x, board.GetButtonLocation(0, c));
+                EXPECT_EQ(buttons[next]->AnchoredPosition().y, board.GetButtonLocation(1, r));
+                ++next;
+            }
+        }
+        EXPECT_EQ(int(buttons.size()), next);
+        EXPECT_EQ(board.gPuzzleButtonsCount, next);
+        EXPECT_EQ(Engine().Find(NumberedName("PuzzleButton", next)), nullptr);
+    }
+
+    // The same walk over the target grid for the markers. Obstacles and switches (below -1) take an
+    // index but stay hidden. Call it once the markers have dropped in.
+    void ExpectMarkersFollowTheTarget(game::MainSceneProgram& board) {
+        const Grid& target = board.gPuzzleInitValues;
+        const auto& markers = board.view.gPromptImageObjs;
+        int next = 0;
+        for (int r = 0; r < board.gPuzzleYNum; ++r) {
+            for (int c = 0; c < board.gPuzzleXNum; ++c) {
+                if (target[r][c] == -1) continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                ASSERT_LT(next, int(markers.size()));
+                EXPECT_EQ(markers[next]->Name(), NumberedName("PromptImage", next));
+                EXPECT_EQ(IsActive(markers[next]->Name()), target[r][c] >= 0);
+                ++next;
+            }
+        }
+        EXPECT_EQ(int(markers.size()), next);
+    }
+};
+
+// One row of the layout table: the level and canvas width go in, then come the shape of the board
+// with its number of buttons, and last the four exact figures expected from the view.
 struct LayoutCase {
     int levelId;
     float canvasWidth;
+    int columns, rows, buttons;
     int dist, size, offsetY, promptSize;
 };
 
@@ -31,10 +84,10 @@
 // that width, not scaled from another row.
 TEST_F(BoardLayoutTest, LayoutFiguresFollowCanvasWidthAndGridSize) {
     const LayoutCase cases[] = {
-        {7, 720, 14, 220, 234, 60},  // 3 x 3 with one blank
-        {15, 720, 8, 133, 211, 36},  // 5 x 4 with one blank
-        {0, 720, 14, 220, 0, 60},    // 3 x 1
-        {7, 1080, 21, 331, 352, 91}, // the reference canvas
+        {7, 720, 3, 3, 8, 14, 220, 234, 60},  // one blank
+        {15, 720, 5, 4, 19, 8, 133, 211, 36}, // one blank
+        {0, 720, 3, 1, 2, 14, 220, 0, 60},    // a single row with one blank
+        {7, 1080, 3, 3, 8, 21, 331, 352, 91}, // the reference canvas
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.levelId) + " on a canvas " +
@@ -43,6 +96,10 @@
         // must be set before LoadLevel, which lays the board out.
         Engine().SetCanvasSize({c.canvasWidth, c.canvasWidth * 16 / 9});
         auto& board = LoadLevel(c.levelId);
+        EXPECT_EQ(board.gPuzzleXNum, c.columns);
+        EXPECT_EQ(board.gPuzzleYNum, c.rows);
+        EXPECT_EQ(board.gPuzzleButtonsCount, c.buttons);
+        ExpectButtonsOnTheirCells(board);
         EXPECT_EQ(board.view.gButtonDist, c.dist);
         EXPECT_EQ(board.view.gButtonSize, c.size);
         EXPECT_EQ(board.view.gOffsetY, c.offsetY);
@@ -62,10 +119,38 @@
     EXPECT_EQ(board.view.gPuzzleButtonObjs[0]->AnchoredPosition().x, board.GetButtonLocation(0, 0));
     EXPECT_EQ(board.view.gPuzzleButtonObjs[1]->AnchoredPosition().x, board.GetButtonLocation(0, 2));
     EXPECT_EQ(board.view.gPuzzleButtonObjs[1]->AnchoredPosition().y, board.GetButtonLocation(1, 0));
+    ExpectButtonsOnTheirCells(board);
     EXPECT_EQ(board.view.gPromptImageObjs[1]->Name(), "PromptImage001");
     Wait(1); // the markers drop in one after the other
     EXPECT_TRUE(IsActive("PromptImage000"));
     EXPECT_TRUE(IsActive("PromptImage001"));
+}
+
+TEST_F(BoardLayoutTest, ReadingOrderGoesRowByRowAndCountsTheSwitch) {
+    auto& board = LoadLevel(45); // start [[1102, -4, 1101], [1103, -1, 1100]]
+    EXPECT_EQ(board.gPuzzleCurrentButtonIndexs, (Grid{{0, 1, 2}, {3, -1, 4}}));
+    ExpectButtonsOnTheirCells(board);
+
+    // The walk above takes its places from GetButtonLocation; these compare the buttons with each
+    // other instead.
+    ASSERT_EQ(board.view.gPuzzleButtonObjs.size(), 5u);
+    auto at = [&](int i) { return board.view.gPuzzleButtonObjs[i]->AnchoredPosition(); };
+    EXPECT_EQ(at(1).x - at(0).x, board.view.Pitch());
+    EXPECT_EQ(at(2).x - at(1).x, board.view.Pitch());
+    EXPECT_EQ(at(3).x, at(0).x);
+    EXPECT_EQ(at(4).x, at(2).x);
+    EXPECT_EQ(at(2).y, at(0).y);
+    EXPECT_EQ(at(4).y, at(3).y);
+    EXPECT_NE(at(3).y, at(0).y);
+}
+
+TEST_F(BoardLayoutTest, SmallerBoardKeepsNothingOfTheLargerOneBeforeIt) {
+    LoadLevel(15); // 19 buttons
+    ASSERT_NE(Engine().Find("PuzzleButton018"), nullptr);
+    auto& board = LoadLevel(0); // two buttons and two markers
+    ExpectButtonsOnTheirCells(board);
+    EXPECT_EQ(Engine().Find("PuzzleButton018"), nullptr);
+    EXPECT_EQ(Engine().Find("PromptImage002"), nullptr);
 }
 
 TEST_F(BoardLayoutTest, LevelWithoutBlankHasAButtonOnEveryCell) {
@@ -75,6 +160,9 @@
     EXPECT_EQ(board.gPuzzleButtonsCount, 9);
     EXPECT_NE(Engine().Find("PuzzleButton008"), nullptr);
     EXPECT_EQ(Engine().Find("PuzzleButton009"), nullptr);
+    // Nine buttons fill the board only if it has nine cells.
+    EXPECT_EQ(board.gPuzzleXNum * board.gPuzzleYNum, 9);
+    ExpectButtonsOnTheirCells(board);
 }
 
 TEST_F(BoardLayoutTest, ObstacleInTargetTakesAPromptIndexButStaysHidden) {
@@ -86,7 +174,11 @@
     EXPECT_TRUE(IsActive("PromptImage000"));
     EXPECT_FALSE(IsActive("PromptImage001")); // the obstacle
     EXPECT_TRUE(IsActive("PromptImage002"));
+    EXPECT_TRUE(IsActive("PromptImage003")); // the first cell of the second row
     EXPECT_TRUE(IsActive("PromptImage004"));
+    EXPECT_EQ(board.gPuzzleInitValues, (Grid{{100, -2, 101}, {1, -1, 10}}));
+    ExpectMarkersFollowTheTarget(board);
+    ExpectButtonsOnTheirCells(board); // the obstacle has a button of its own
 }
 
 TEST_F(BoardLayoutTest, LetterAndColourFacesUseTheirMasks) {
@@ -143,14 +235,19 @@
     // Reads the Image on the button object itself, which is the frame; the face is the Image on
     // its child.
     auto frame = [&](int i) { return board.view.gPuzzleButtonObjs[i]->Get<platform::Image>()->sprite.key; };
-    EXPECT_EQ(frame(0), "MainScene/outter_image_02");
-    EXPECT_EQ(frame(1), "MainScene/outter_image_02_func"); // the switch
-    EXPECT_EQ(frame(4), "MainScene/outter_image_02");
+    ASSERT_EQ(board.view.gPuzzleButtonObjs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Button 1 is the switch.
+        EXPECT_EQ(frame(i), i == 1 ? "MainScene/outter_image_02_func" : "MainScene/outter_image_02");
+    }
     EXPECT_EQ(board.view.gPuzzleButtonObjs[1]->RequireChild<platform::Image>("Image").sprite.key,
               "MainScene/switch_left_right");
     for (auto* prompt : board.view.gPromptImageObjs)
         EXPECT_EQ(prompt->Get<platform::Image>()->sprite.key, "MainScene/outter_image_01");
     EXPECT_FALSE(board.view.gPromptImageObjs[1]->ActiveSelf()); // the switch's target cell
+    Wait(1); // it stays hidden when the other markers have dropped in
+    ExpectMarkersFollowTheTarget(board);
 }
 
 TEST_F(BoardLayoutTest, TitleNamesTheLevelInEachLanguage) {
@@ -173,6 +270,9 @@
     Frames(1);
     EXPECT_EQ(Session().current.gLevelId, 0);
     EXPECT_EQ(Board().gPuzzleXNum, 3);
+    EXPECT_EQ(Board().gPuzzleYNum, 1);
+    EXPECT_EQ(Board().playState.gPuzzleCurrentValues, (Grid{{1, -1, 100}}));
+    ExpectButtonsOnTheirCells(Board());
     EXPECT_EQ(TextOf("TitleText"), "Level 1");
 }
 
